The tap cases only ever use boards whose boxes hold four pieces, although a board carries its own capacity. A tap rule that assumed four would pass them all. The check that a move keeps the capacity compares it with 4, which is also the board's default, so a move that lost the value would go unnoticed there.

Please cover smaller and larger boxes as well: what a tap does on them, and whether a move, the board after it and the win follow the board's own capacity. The existing cases must stay as they are.

A `Board` carries a `capacity`, and the header describes it as the pieces a box holds. It is a value of each board, not a constant of the game, so every question about a full or done box has to be answered from it. The parameterised tap test does not exercise that. `SaysWhatATapDoes` builds `Board{c.boxes, 4, 1}` for every row, and the comment beside `boxes` in `TapCase` states the same fixed size. No row can ask for another one.

This leaves a concrete mistake undetected. If `TapOn` compared the box size with a literal 4, or passed 4 on to the done test, every row would still get the outcome it expects. The visible symptom would be a wrong answer on any board with another box size, and the tap suite would stay green.

The move check has a subtler form of the same weakness. It expects `after.capacity` to be 4, but `Board` initialises `capacity` to 4 by default. An `AfterMove` that built a fresh board and copied only the boxes and the target would satisfy that expectation by accident. A capacity that differs from the default makes the check meaningful, because a lost value then shows up as 4 where something else is expected.

For the tap rows I make the capacity part of `TapCase`. I put it last and give it the default 4, so the rows already there keep their text and their meaning, and only a row about another size has to name one. Placing it next to `boxes` would read a little more naturally, but every existing row would then need a new value in the middle of its initialiser. That is a lot of churn for rows whose expectations do not change. The remark about capacity 4 beside `boxes` has to go, since it would no longer be true.

A second parameterised suite with its own fixed size is the other option I consider. It would duplicate the fixture and the name generator, and it would still fix one size per suite. One table with an optional size keeps all tap cases under a single comparison, and the test body only has to read `c.capacity` in place of the literal.

I choose the new rows so that each of them has a different answer on a board of four. Otherwise a row would add a size without proving that the size matters. Take `{{3}, {0, 3}}` with box 0 lifted and box 1 tapped. With the literal 4 in the test body this position can only be asked as a board of four, where box 1 has room and a matching top, so the outcome is `Drop`. With capacity 2 the same box is full, and the expected outcome is `Refuse` with `TapRefusal::Full`.

The larger size works in the opposite direction. The existing row `ItsOwnFullBoxRefusesAsFull` taps the lifted piece's own box `{1, 2, 1, 2}` and expects `Full`, because fullness is asked before the same box. At capacity 5 that box has one place left, so the question of fullness no longer stops the tap, and the answer becomes `SameBox`. Four alike behave similarly: `{2, 2, 2, 2}` is done at capacity 4 and ignores the tap, but at capacity 5 it lifts, and it also accepts a fifth 2. Together the sizes 2 and 5 catch an assumed limit from both sides.

The move and the win deserve a separate test rather than more tap rows, because they concern what remains true after a drop. I start from `{0, 1}`, `{1}` and an empty box at capacity 2 with a target of 1. Box 0 is full but mixed, so its top piece can go to box 1, while the reverse move is refused for lack of room even though the colours match. After the move the boxes are `{0}`, `{1, 1}` and empty, the capacity must still be 2, and the one done box wins.

The resulting board is useful for the follow-up questions too. Nothing may be lifted from `{1, 1}` at capacity 2, while the 0 can still go to the empty box. I then put the same pieces on a board of capacity 3. Box 1 is not done there, so the board is not won and its top piece may move to the empty box. Only the capacity differs between those two boards, so a different answer can have no other cause.

All these expectations follow from the contract in the header: done means full of one colour, a done box ignores every tap, and the refusals are asked in the order full, own box, other colour. I therefore expect the present implementation to satisfy them, and no production code has to change. The row names also become test names, so the new ones are distinct and contain only letters, with the box size spelled out so that a failure identifies the capacity involved.

@@ -24,12 +24,15 @@
     const char* name;
     // Each box lists its colours from the bottom up; the last number is the piece a tap would
     // lift.
-    std::vector<std::vector<int>> boxes;  // capacity 4
+    std::vector<std::vector<int>> boxes;
     // The index of the box whose top piece is in the air, or nullopt when nothing is lifted. The
     // piece is still listed in that box.
     std::optional<int> lifted;
     int tapped;
     TapOutcome outcome;
+    // The pieces a box holds. It comes last and defaults to 4, so only a row about another size
+    // names it.
+    int capacity = 4;
 };
 
 // Without this overload a failing case would be printed as raw bytes instead of its name.
@@ -43,7 +46,7 @@
 // action.
 TEST_P(TapOnBoard, SaysWhatATapDoes) {
     const TapCase& c = GetParam();
-    EXPECT_EQ(TapOn(Board{c.boxes, 4, 1}, c.lifted, c.tapped), c.outcome);
+    EXPECT_EQ(TapOn(Board{c.boxes, c.capacity, 1}, c.lifted, c.tapped), c.outcome);
 }
 
 // These three name only the action and leave the refusal at its default; Refused fills in both.
@@ -75,7 +78,24 @@
         // Full is asked before the same box.
         TapCase{"ItsOwnFullBoxRefusesAsFull", {{1, 2, 1, 2}}, 0, 0, Refused(TapRefusal::Full)},
         TapCase{"AnotherTopColourRefuses", {{1, 3}, {3, 1}}, 0, 1,
-                Refused(TapRefusal::OtherColour)}),
+                Refused(TapRefusal::OtherColour)},
+        // Boxes of two and of five. Each of these rows would have another outcome at capacity 4, so
+        // a rule that assumed four pieces to a box fails here.
+        TapCase{"ADoneBoxOfTwoIgnores", {{2, 2}, {1}}, std::nullopt, 0, kIgnore, 2},
+        TapCase{"LiftedADoneBoxOfTwoIgnores", {{2, 2}, {2}}, 1, 0, kIgnore, 2},
+        TapCase{"AFullBoxOfTwoRefusesItsOwnTopColour", {{3}, {0, 3}}, 0, 1,
+                Refused(TapRefusal::Full), 2},
+        TapCase{"AFullBoxOfTwoRefusesAnotherTopColourAsFull", {{3}, {3, 1}}, 0, 1,
+                Refused(TapRefusal::Full), 2},
+        TapCase{"ItsOwnFullBoxOfTwoRefusesAsFull", {{1, 2}, {}}, 0, 0,
+                Refused(TapRefusal::Full), 2},
+        TapCase{"FourAlikeInABoxOfFiveLift", {{2, 2, 2, 2}, {}}, std::nullopt, 0, kLift, 5},
+        TapCase{"FourAlikeInABoxOfFiveTakeTheFifth", {{2}, {2, 2, 2, 2}}, 0, 1, kDrop, 5},
+        TapCase{"FourMixedInABoxOfFiveTakeTheDrop", {{1, 3}, {0, 1, 2, 3}}, 0, 1, kDrop, 5},
+        TapCase{"FourMixedInABoxOfFiveRefuseAnotherTopColour", {{1, 3}, {0, 1, 2, 1}}, 0, 1,
+                Refused(TapRefusal::OtherColour), 5},
+        TapCase{"ItsOwnBoxOfFiveWithRoomRefusesAsSameBox", {{1, 2, 1, 2}}, 0, 0,
+                Refused(TapRefusal::SameBox), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardRule, AMoveIsALiftAndADropAndNeverLeavesTheBoard) {
@@ -103,6 +123,30 @@
     EXPECT_EQ(after.boxesToComplete, 1);
 }
 
+TEST(BoardRule, TheBoardsOwnCapacityDecidesMovesAndTheWin) {
+    // With two pieces to a box, box 0 is full but mixed, box 1 has one place free and box 2 is
+    // empty.
+    const Board small{{{0, 1}, {1}, {}}, 2, 1};
+    EXPECT_TRUE(CanMove(small, 0, 1)) << "a full mixed box still lifts";
+    EXPECT_FALSE(CanMove(small, 1, 0)) << "the colours match, but there is no room";
+    EXPECT_FALSE(Won(small)) << "no box is done yet";
+
+    // A Board has capacity 4 unless told otherwise, so a move that lost the 2 cannot pass by
+    // accident.
+    const Board moved = AfterMove(small, {0, 1});
+    EXPECT_EQ(moved.boxes, (std::vector<std::vector<int>>{{0}, {1, 1}, {}}));
+    EXPECT_EQ(moved.capacity, 2);
+    EXPECT_EQ(moved.boxesToComplete, 1);
+    EXPECT_TRUE(Won(moved)) << "two alike fill a box of two";
+    EXPECT_FALSE(CanMove(moved, 1, 2)) << "nothing is lifted from a done box";
+    EXPECT_TRUE(CanMove(moved, 0, 2));
+
+    // The same pieces with room for a third in each box: box 1 is no longer done.
+    const Board roomy{moved.boxes, 3, 1};
+    EXPECT_FALSE(Won(roomy)) << "two alike do not fill a box of three";
+    EXPECT_TRUE(CanMove(roomy, 1, 2));
+}
+
 TEST(BoardRule, ABoxIsDoneFullOfOneColourAndTheWinCountsDoneBoxesForEquality) {
     struct Done {
         std::vector<int> box;
